While the window is up, a Ctrl-C in the terminal, a `kill` or a terminal hangup ends vistrel on the spot, even in the middle of a save or a batch, and the window never gets to close. SIGINT, SIGTERM and SIGHUP should instead close the window the way its user would. A second signal of the same kind should still end the program at once, for when the close is held up. A signal the program was started to ignore, as under nohup, must stay ignored. Whoever started vistrel should still see that the signal ended it.

Once `window.show()` has run, `main` goes into `app.exec()` and has nothing in place for signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which kills the process wherever its threads happen to be. The window's destructor does not run, and neither does anything the window does when it is closed. For a program that writes pictures and batches on a worker thread, that is the worst moment to stop.

The window already knows how to close well. A close during a running command is remembered in `closing_`, and the window closes once the command has ended. `DesktopMemory` writes its settings from the event loop after a change, so a kill right after one can lose it. Calling `window.close()` when a signal arrives is therefore enough, and I need no second shutdown path. `QCoreApplication::quit()` is the other candidate, but how it treats a window that wants to wait depends on the Qt version, while `close()` asks the window directly.

A signal handler must not call Qt, because it can interrupt any thread, including one that holds a lock. So `passSignalOn` only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end, owned by the window, wakes the event loop, reads the byte and calls `close()` on the interface thread. An atomic flag polled by a timer would also work, but it would wake an idle program for nothing. I make the pipe with `O_CLOEXEC` so that no child process inherits it.

The handler uses two flags. `SA_RESTART` lets a worker's interrupted read or write go on instead of failing with `EINTR`, which matters because the command is meant to finish. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process as today. This is the way out if a command hangs or the window refuses to close. It also means that the three signals can put at most three bytes into the pipe, so the write cannot block.

Before I install the handler for a signal, I read its current action and skip it if that is `SIG_IGN`. Under `nohup`, SIGHUP arrives ignored, and a blanket installation would make a hangup close the very program the user wanted to keep. If `pipe2` fails, the function returns before it touches any signal, and all three keep today's behaviour. The setup comes right after `window.show()`. A signal before that point still kills the process, and one that arrives between the setup and `app.exec()` waits in the pipe until the loop starts.

The exit status needs care. `main` returns 0 after the loop, so a graceful close alone would turn a death by signal into a success, and a shell script interrupted with Ctrl-C could carry on with its next line. I keep the number in `closingSignal` and raise the same signal again after the `try` block. The window is a local of that block and is already destroyed by then, and the default action is back thanks to `SA_RESETHAND`. The `Application` object is not destroyed on this path, but it is not destroyed by a signal today either.

Take `kill -TERM` on an idle window. At present the process dies at once from signal 15, and a shell reports 143. With the change, the byte 15 goes through the pipe, `closingSignal` becomes 15, the window closes, the loop ends, `std::raise(15)` runs and the shell still reports 143. If the user closes the window by hand without any signal, `closingSignal` stays 0 and `main` returns 0 as before.

The pipe ends stay open until the process ends. If I closed them after the loop, a late signal could write to a descriptor that has since been reused for another file. One case still has to be checked: a signal while a dialog is open. The close probably ends the nested loops together with the main one. If the window refuses instead, the second signal still works, although closing the window by hand later would then end with the first signal's status.

A test can start the program on the offscreen platform, send SIGTERM once the window is up and expect termination by signal 15, with a setting changed just before found in the settings file. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGINT during a long batch and check that the process outlives the first signal and dies promptly on the second.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -6,7 +8,11 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "application.h"
 #include "commands/arguments.h"
@@ -27,6 +33,46 @@
     for (int i = 1; i < argc; ++i)
         words << QByteArray(argv[i]);
     return vistrel::readProgramArguments(words);
+}
+
+// Carries a signal's number to the event loop. Both ends stay open until the
+// process ends, since a signal may come until then.
+int signalPipe[2] = {-1, -1};
+// The signal that asked the window to close; 0 while none has.
+int closingSignal = 0;
+
+// Interrupts the program anywhere, on any of its threads, so it does no more
+// than write the number.
+void passSignalOn(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP close the window as its user would. Each
+// does so once; a second one of the same kind ends the program at once. A
+// signal the program was started to ignore (nohup) stays ignored.
+void closeOnSignals(QWidget& window) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep ending the program at once
+    auto* arrivals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(arrivals, &QSocketNotifier::activated, &window, [&window] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        closingSignal = byte;
+        window.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -58,6 +104,7 @@
         if (const QScreen* screen = window.screen())
             vistrel::fitOnScreen(window, screen->availableGeometry());
         window.show();
+        closeOnSignals(window);
         // Qt has taken its own options out of argv by now. A name that is
         // not UTF-8 is refused, never taken for another.
         if (const std::optional<QByteArray> name = programRequest(argc, argv).file) {
@@ -73,5 +120,9 @@
     } catch (...) {
         vistrel::showException(nullptr, std::current_exception());
     }
+    // The window is gone in good order; whoever waits for the program, such
+    // as a shell running a script, still learns that a signal ended it.
+    if (closingSignal != 0)
+        std::raise(closingSignal);
     return 0;
 }
